The relay tests notice only the id of the last record that reaches a target window. A stray record that arrives before the expected one goes unseen. A wrong message serial or damaged data would also pass, because the test records carry neither. The tests should check which records a target receives and in what order, and that serial and data arrive as posted. They should also cover replacing the target and clearing it. The relay carries the game-server traffic to the main window, so a lost, misdirected or altered record should fail a test.

The weakness starts in TargetProc. On WM_PACKET_RECEIVED it writes body->words[1] into GWLP_USERDATA and frees the pair. That slot holds one value, so each record overwrites the one before it. Nothing of the head is read, and neither is the data block or its length. LastRelayed then returns that single value, which is all a test can learn about the relay.

This undermines the check that carries the message "nothing more came". It compares LastRelayed(target) with 211040. That catches a record arriving after 211040, but not one arriving before it. Suppose a record with id 211028 reaches the target just ahead of 211040. The slot holds 211028 and then 211040, so the comparison passes even though two records came. With a list of received ids, the same sequence gives 211028 and 211040, which differs from the expected list of just 211040, and the test fails.

The sending side has a matching gap. PostRecord takes only an id, so the head keeps its default serial of 0 and the body has no data. Even a target that looked at those fields would have nothing worth comparing. Both ends have to grow together: PostRecord needs a serial and data, and the target needs to keep what it received.

I want the target to store the serial, the id and a copy of the data for each record. The copy has to be made before QefFreeRecord, because that call frees the data block as well as the body and head. A std::string built from the pointer and the length keeps zero bytes, so the data can be binary. A record without data has a null pointer, and in that case the stored string simply stays empty.

For storage I considered making the user data slot point to a heap vector. That needs an allocation when the window is made and a matching delete when it goes. A map from HWND to a vector of records is simpler and needs no casts. It also needs no lock, because a window procedure runs on the thread that owns the window, and here the test thread both creates the windows and reads the map. Windows may reuse a handle value, so the entry is erased at WM_NCDESTROY and a later target cannot inherit old records.

LastRelayed should keep its meaning and its LONG_PTR result, since the waits compare it with an id. It can return the last id of the list, or 0 when the list is empty, which is also what the user data of a fresh window gives today. A second helper that returns all the ids in order makes the exact comparisons short, and the test framework prints both vectors when they differ.

The new parameters of PostRecord get defaults: serial 0 and empty data. The existing calls with only an id therefore post the same record as before. When there is data, the block must come from QefAllocRecordData, because the body owns it and QefFreeRecord releases it through the matching function. That allocator answers null when memory runs out, so I assert on the result before copying into it.

CommThreadCaughtUp deserves a stricter look as well. It makes its own marker window the target and posts a marker record. If the thread held back an earlier record while it had no target, it would probably hand that record over at the next SetTarget, and the marker could be the window that gets it. Today the function waits until the last id equals the marker id, so such a record is simply overwritten. Requiring that the marker received exactly its own id exposes it. I make that check only when the marker record was seen, so a timeout is still reported by the false result alone.

One new case should pin down the content. It posts id 211050 with serial 7 and the five bytes of "ab", a zero byte and "cd", followed by id 211051 with serial 8 and no data. The present TargetProc would end up with 211051 and nothing else. The new one holds two entries: serial 7, id 211050 and a five-byte string, then serial 8, id 211051 and an empty string. The zero byte matters because a copy that stopped at a terminator would give only "ab". Checking the ids as a list also fixes the order.

The other new case covers changes of the target. It sets a first window and posts 211060, sets a second window and posts 211061, then clears the target and posts 211062. The first window must hold 211060 alone and the second 211061 alone, so 211062 appears in neither. CommThreadControl talks to the thread by thread messages, so the target changes and the records are handled in the order of the calls, and no wait is needed between the steps.

Both new cases call CommThreadCaughtUp before they read the lists. The marker record is posted last, and the relayed messages go to windows of the same test thread. By the time the marker record is dispatched, the earlier ones should have been dispatched too. This avoids a fixed delay, which would be either slow or unreliable on a busy machine. It also makes the absence of 211062 meaningful, because the thread has already dealt with it.

What remains is small. The map needs its standard header, and the comment above TargetProc has to say that the window keeps its records until it is destroyed. The wait for 211040 stays as it is. Only the check after it becomes an exact list, with a message that now says nothing else came, because it covers records before 211040 as well as after it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,32 @@
   return c;
 }
 
-// A window that keeps the id (word 1) of the last record the communication
-// thread relays to it.
+struct RelayedRecord {
+  uint32_t serial;
+  uint32_t id;  // word 1 of the body
+  std::string data;
+};
+
+// The records each target window has received, in the order they came. Only
+// the test's own thread, which owns the windows, uses it.
+std::map<HWND, std::vector<RelayedRecord>> g_relayed;
+
+// A window that keeps the records the communication thread relays to it
+// until it is destroyed.
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam,
                             LPARAM lParam) {
   if (message == WM_PACKET_RECEIVED) {
+    auto* head = reinterpret_cast<QefRecordHead*>(wParam);
     auto* body = reinterpret_cast<QefRecordBody*>(lParam);
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, body->words[1]);
-    QefFreeRecord(reinterpret_cast<QefRecordHead*>(wParam), body);
+    RelayedRecord record = {head->serial, body->words[1], std::string()};
+    if (body->data != nullptr)
+      record.data.assign(reinterpret_cast<const char*>(body->data),
+                         body->length);
+    g_relayed[hwnd].push_back(record);
+    QefFreeRecord(head, body);
     return 0;
   }
+  if (message == WM_NCDESTROY) g_relayed.erase(hwnd);
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -94,14 +111,30 @@
                          wc.hInstance, nullptr);
 }
 
+std::vector<uint32_t> RelayedIds(HWND target) {
+  std::vector<uint32_t> ids;
+  for (const RelayedRecord& record : g_relayed[target]) ids.push_back(record.id);
+  return ids;
+}
+
+// The id of the last record, 0 before the first.
 LONG_PTR LastRelayed(HWND target) {
-  return ::GetWindowLongPtrA(target, GWLP_USERDATA);
-}
-
-void PostRecord(uint32_t id) {
+  const std::vector<uint32_t> ids = RelayedIds(target);
+  return ids.empty() ? 0 : static_cast<LONG_PTR>(ids.back());
+}
+
+void PostRecord(uint32_t id, uint32_t serial = 0,
+                const std::string& data = std::string()) {
   auto* head = new QefRecordHead();
   auto* body = new QefRecordBody();
+  head->serial = serial;
   body->words[1] = id;
+  if (!data.empty()) {
+    body->data = QefAllocRecordData(data.size());
+    ASSERT_NE(body->data, nullptr);
+    std::memcpy(body->data, data.data(), data.size());
+    body->length = static_cast<int32_t>(data.size());
+  }
   ::PostThreadMessageA(CommThreadControl::ThreadId(), WM_PACKET_RECEIVED,
                        reinterpret_cast<WPARAM>(head),
                        reinterpret_cast<LPARAM>(body));
@@ -117,6 +150,10 @@
   CommThreadControl::SetTarget(mark);
   PostRecord(id);
   const bool seen = PumpUntil([&] { return LastRelayed(mark) == id; }, 10000);
+  // A record held back while there was no target would show up here.
+  if (seen) {
+    EXPECT_EQ(RelayedIds(mark), std::vector<uint32_t>{id});
+  }
   CommThreadControl::SetTarget(nullptr);
   ::DestroyWindow(mark);
   return seen;
@@ -229,8 +266,49 @@
   PostRecord(211040);
   EXPECT_TRUE(PumpUntil([&] { return LastRelayed(target) == 211040; }, 5000));
   ASSERT_TRUE(CommThreadCaughtUp());
-  EXPECT_EQ(LastRelayed(target), 211040) << "nothing more came";
+  EXPECT_EQ(RelayedIds(target), std::vector<uint32_t>{211040})
+      << "nothing else came";
   ::DestroyWindow(target);
 }
 
+// Serial, id and data (a zero byte among them) come as they were posted,
+// and the records in the order of posting.
+TEST_F(WaitDialogTest, RecordsArriveWholeAndInOrder) {
+  HWND target = MakeTarget();
+  ASSERT_NE(target, nullptr);
+  const std::string data("ab\0cd", 5);
+  CommThreadControl::SetTarget(target);
+  PostRecord(211050, 7, data);
+  PostRecord(211051, 8);
+  ASSERT_TRUE(CommThreadCaughtUp());
+  const std::vector<uint32_t> ids = {211050, 211051};
+  ASSERT_EQ(RelayedIds(target), ids);
+  const std::vector<RelayedRecord> records = g_relayed[target];
+  EXPECT_EQ(records[0].serial, 7u);
+  EXPECT_EQ(records[0].data, data);
+  EXPECT_EQ(records[1].serial, 8u);
+  EXPECT_EQ(records[1].data, "");
+  ::DestroyWindow(target);
+}
+
+// A record goes to the target set last before it, and to no window once
+// the target is cleared.
+TEST_F(WaitDialogTest, RecordsFollowTheTargetUntilItIsCleared) {
+  HWND first = MakeTarget();
+  HWND second = MakeTarget();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CommThreadControl::SetTarget(first);
+  PostRecord(211060);
+  CommThreadControl::SetTarget(second);
+  PostRecord(211061);
+  CommThreadControl::SetTarget(nullptr);
+  PostRecord(211062);
+  ASSERT_TRUE(CommThreadCaughtUp());
+  EXPECT_EQ(RelayedIds(first), std::vector<uint32_t>{211060});
+  EXPECT_EQ(RelayedIds(second), std::vector<uint32_t>{211061});
+  ::DestroyWindow(first);
+  ::DestroyWindow(second);
+}
+
 }  // namespace
